When another application holds the display, for example after the user switches away from a full-screen program, restoring textures still tries to build a surface for every record whose surface is missing or lost, and repeats that at each restore. While the display is held, a restore should build nothing for records that have a size, and a later restore should give them their surfaces. In that state RestoreTexture should return DirectDraw's own code, so a caller can tell waiting from failure. RestoreAllTextures stays S_OK, lost surfaces are still let go, and records without a size still give E_FAIL.

RestoreRecords gathers one Job per record under the store's lock, leaves the lock and walks the jobs. A job whose own surface is present and not lost gives S_OK and costs one IsLost call. For any other job the loop calls RestoreContainer inside a Boundary, whatever state the display is in. Nothing in that loop asks DirectDraw whether a surface can be built at the moment.

That matters when the display belongs to someone else. If the user switches away from a full-screen program, its DirectDraw object no longer has exclusive mode, and video memory surfaces report DDERR_SURFACELOST. Each such record then enters the build path. The build most likely fails there, but only after RestoreContainer has done its work on the device. The same holds for a windowed program while another application has taken exclusive mode.

The cost comes back with every restore. Once a build fails, the lost surface is dropped, so at the next restore the record has no surface at all and is tried again. The device code calls RestoreAllTextures, probably once per rendered frame, so a scene with many textures repeats a whole round of attempts for as long as the display is away.

DirectDraw answers the question directly through IDirectDraw7::TestCooperativeLevel, and RestoreRecords already has the dd to ask. Two of its codes describe the state I care about. DDERR_NOEXCLUSIVEMODE is what a full-screen program gets after losing the display, and DDERR_EXCLUSIVEMODEALREADYSET is what a windowed program gets while another one holds it. A small helper, DisplayHeldCode, returns either of these and maps everything else to S_OK.

I leave DDERR_WRONGMODE out on purpose. It says that the display mode has changed and that surfaces have to be made again, which is exactly what a restore is for. Refusing to build there could leave the textures missing for good. Any other answer, including an unexpected failure of the query itself, also lets the build run, so the only restores that behave differently are those that meet one of the two codes.

The question should be asked lazily. When every surface is present and not lost, the restore makes no call beyond IsLost, and I want to keep it that way. So the build step asks before the first record that needs a surface and reuses the answer for the records after it. If a build of a sized record fails, the answer is treated as stale and the next sized record asks again, because the display can be taken in the middle of a long restore. Once the answer is one of the two codes, it stays for the rest of that restore.

I considered asking once at the top of RestoreTexture and RestoreAllTextures and returning early. That would put a platform call into every restore, even one with nothing to build, and it would skip the closing loop that lets lost surfaces go. It would also miss a display taken halfway through. Placing the check where the build is decided avoids all three problems, and both entry points get it from the same code.

Lost surfaces need a decision of their own. Keeping them on the record until the display returns looks tempting, but the model code passes whatever HoldTextureSurface gives it straight to SetTexture and checks the result, and a lost surface there could turn a skipped texture into a failed draw. The publishing loop already drops a surface when the job is lost and nothing was made, and a job that is only waiting satisfies the same condition. I therefore leave the logic alone and correct only its comment, which says that there is nothing to build again.

Records without a size are the other special case. They can never be rebuilt, and their restore gives E_FAIL, which the existing tests expect for an empty record of size 0 x 0. Telling such a caller to wait would be wrong, because no later restore will help. Each Job therefore notes under the lock whether the width and height are both nonzero. A job without a size skips the display check and goes to RestoreContainer as it does now.

Take a full-screen program with three sized records whose surfaces are all lost, while TestCooperativeLevel returns DDERR_NOEXCLUSIVEMODE. Under the present lines, RestoreAllTextures calls RestoreContainer three times and, if those calls fail, drops the three surfaces. The next restore makes three more attempts. Under the new lines, it makes one TestCooperativeLevel call, calls RestoreContainer zero times and drops the same three surfaces. Each later restore costs one query until the display is back, and then the three surfaces are built.

For a single name in that state, RestoreTexture today returns whatever RestoreContainer reports. With the change it returns DDERR_NOEXCLUSIVEMODE itself. If the record's surface is present and not lost, the result is still S_OK and the display is not asked about at all. If the record is 0 x 0, the result still comes from RestoreContainer.

There is one real trade-off. A texture kept in system memory could perhaps be built even while the display is held, and such a build now waits as well. I accept that, because where a surface lives is decided inside the converter, and a program that has lost the display draws nothing useful meanwhile. The first restore that finds the display free makes up for it.

The loop now carries enough decisions that I want it outside RestoreRecords. Moving Job to namespace scope lets BuildMissing take the vector and return the result of the last record, while BuildSurface holds the Boundary call and the extra reference on dd that goes with a made surface. RestoreRecords is then left with the locking, the reader counts and the publishing. TestCooperativeLevel runs after call.Leave, so no platform call moves under the lock, and nothing in the header's declarations has to change.

A test needs a DirectDraw object whose cooperative level it controls. It should check that both codes come back from RestoreTexture for a sized record without a surface, that RestoreAllTextures still gives S_OK, that no surface is made meanwhile, and that a restore after the level returns to DD_OK makes one. It should also pin E_FAIL for a 0 x 0 record while the display is held, an ordinary build under DDERR_WRONGMODE, and the absence of any query when the surface is present and not lost.

@@ -106,47 +106,88 @@
     }
 }
 
-// Gives each record a surface on the device's DirectDraw object dd (the caller enters with
-// the lock held): the present ones that are not lost stay; the others are built outside
-// the lock. The records are read while the restore counts as their reader, so that none
-// goes meanwhile. The result of the last.
-HRESULT RestoreRecords(StoreCall& call, const std::vector<CTextureContainer*>& records, IDirect3DDevice7* device,
-                       IDirectDraw7* dd)
-{
-    if (!dd) return E_FAIL;
-    struct Job {
-        CTextureContainer* record;
-        IDirectDrawSurface7* present; // the apartment's own: no other releases it
-        bool lost;
-        Ptr<IDirectDrawSurface7> made;
-    };
-    std::vector<Job> jobs;
-    jobs.reserve(records.size());
-    for (CTextureContainer* r : records) {
-        const TextureSurface* own = Own(r, dd);
-        jobs.push_back({r, own ? own->surface : nullptr, false, {}});
-        ++r->readers;
-    }
-    call.Leave();
-
+// One record of a restore: what the lock showed of it, and the surface built for it after.
+struct Job {
+    CTextureContainer* record;
+    IDirectDrawSurface7* present; // the apartment's own: no other releases it
+    bool sized;                   // has a size: without one no surface can ever be built
+    bool lost;
+    Ptr<IDirectDrawSurface7> made;
+};
+
+// DirectDraw's code while another application holds the display, so that building surfaces
+// on dd has to wait; S_OK otherwise. A changed display mode (DDERR_WRONGMODE) is nothing to
+// wait for: surfaces are to be made again then.
+HRESULT DisplayHeldCode(IDirectDraw7* dd)
+{
+    const HRESULT level = dd->TestCooperativeLevel();
+    return level == DDERR_NOEXCLUSIVEMODE || level == DDERR_EXCLUSIVEMODEALREADYSET ? level : S_OK;
+}
+
+// Builds the job's surface on dd, outside the lock.
+HRESULT BuildSurface(Job& job, IDirect3DDevice7* device, IDirectDraw7* dd)
+{
+    const HRESULT hr = zyk::com::Boundary(CLSID_Texture, IID_ITexture,
+                                          [&]() { return RestoreContainer(job.record, device, dd, job.made); });
+    if (job.made) dd->AddRef(); // the record's reference on the object its surface is keyed by
+    return hr;
+}
+
+// Builds, outside the lock, the surfaces that are missing or lost. While the display is held
+// by another application, the records with a size wait for a later restore. The display is
+// asked about only when there is something to build, and again after a build that failed:
+// it may have been taken meanwhile. The result of the last.
+HRESULT BuildMissing(std::vector<Job>& jobs, IDirect3DDevice7* device, IDirectDraw7* dd)
+{
     HRESULT result = S_OK;
+    HRESULT held = S_OK;
+    bool asked = false;
     for (Job& job : jobs) {
         job.lost = job.present && job.present->IsLost() == DDERR_SURFACELOST;
         if (job.present && !job.lost) {
             result = S_OK;
             continue;
         }
-        result = zyk::com::Boundary(CLSID_Texture, IID_ITexture,
-                                    [&]() { return RestoreContainer(job.record, device, dd, job.made); });
-        if (job.made) dd->AddRef(); // the record's reference on the object its surface is keyed by
-    }
+        if (job.sized && !asked) {
+            held = DisplayHeldCode(dd);
+            asked = true;
+        }
+        if (job.sized && FAILED(held)) {
+            result = held;
+            continue;
+        }
+        result = BuildSurface(job, device, dd);
+        if (job.sized && FAILED(result)) asked = false;
+    }
+    return result;
+}
+
+// Gives each record a surface on the device's DirectDraw object dd (the caller enters with
+// the lock held): the present ones that are not lost stay; the others are built outside
+// the lock, unless they have to wait for the display (BuildMissing). The records are read
+// while the restore counts as their reader, so that none goes meanwhile. The result of the
+// last.
+HRESULT RestoreRecords(StoreCall& call, const std::vector<CTextureContainer*>& records, IDirect3DDevice7* device,
+                       IDirectDraw7* dd)
+{
+    if (!dd) return E_FAIL;
+    std::vector<Job> jobs;
+    jobs.reserve(records.size());
+    for (CTextureContainer* r : records) {
+        const TextureSurface* own = Own(r, dd);
+        jobs.push_back({r, own ? own->surface : nullptr, r->width != 0 && r->height != 0, false, {}});
+        ++r->readers;
+    }
+    call.Leave();
+
+    const HRESULT result = BuildMissing(jobs, device, dd);
 
     call.Enter();
     for (Job& job : jobs) {
         if (job.made)
             Publish(call, job.record, dd, job.made.Detach(), job.present);
         else if (job.lost)
-            DropOwn(call, job.record, dd, job.present); // lost, and nothing to build again
+            DropOwn(call, job.record, dd, job.present); // lost, and not built again (or not yet)
         if (--job.record->readers == 0 && !job.record->listed) Destroy(call, job.record);
     }
     return result;
@@ -234,6 +275,9 @@
 // error information is cleared and published, and a client's earlier error object released,
 // with the lock left.
 
+// While another application holds the display, a record with a size that needs a surface is
+// not built: the result is DirectDraw's code for that state (DDERR_NOEXCLUSIVEMODE or
+// DDERR_EXCLUSIVEMODEALREADYSET), and a restore after it makes the surface.
 HRESULT RestoreTexture(const char* name, IDirect3DDevice7* device)
 {
     return zyk::com::Boundary(CLSID_Texture, IID_ITexture, [&]() -> HRESULT {
@@ -251,7 +295,8 @@
     return zyk::com::Boundary(CLSID_Texture, IID_ITexture, [&]() {
         const Ptr<IDirectDraw7> dd = device ? zyk::image::DirectDrawOf(device) : Ptr<IDirectDraw7>();
         StoreCall call;
-        // Each record is restored itself, also when several share a name.
+        // Each record is restored itself, also when several share a name. The result is S_OK
+        // also while the display is held: a later restore builds what had to wait.
         std::vector<CTextureContainer*> all;
         for (CTextureContainer* r = TextureContainerList; r; r = r->next) all.push_back(r);
         if (device) RestoreRecords(call, all, device, dd.Get());
